When the driver runs at the sleeping pace, or waits for a source that has no bits yet, it reads one key and then pauses again. A space bar press queued behind other keys, such as a pasted line or a burst of typing, is therefore answered only after one pause for each key before it. The comment on the sleep slice promises an answer within one slice. Make the run end promptly in both waits even when ordinary keys are queued first. A flood of keys must not hold up the next pass, and the polling pace must behave as it does today.

The weakness is in how the waits read keys. `poll_keys` calls `read_key` once and maps the result: `Key::space` and `Key::stop` give a `RunEnd`, while `Key::none` and `Key::other` both give `std::nullopt`. The caller therefore cannot tell an empty queue from a swallowed key that may have more keys behind it. In `wait_for_next_second`, at `Pace::sleep`, each turn of the loop makes one such call and then sleeps for up to `kSleepSlice`, which is 0.020 seconds. The queue drains at one key per slice, and the comment above `kSleepSlice` is true only when the ending key is first in the queue.

An example shows the cost. Suppose the wait is at 0.1 seconds past `secondStart`, and 30 ordinary keys are queued with a space after them. Today the loop swallows one key, sleeps 0.020 seconds and repeats, so the space is the 31st read and comes after 30 sleeps, about 0.6 seconds later. If all waiting keys are read before the sleep, the same 31 reads happen in the first turn, and `RunEnd::space_key` is returned before any sleep.

`take_pass_bits` has the same shape. When the source answers `TakeResult::waiting`, one key is read and the source is asked again. The contract of `PassBits` lets a source wait a little before it answers `waiting`, so each further key can cost another such wait. That pause belongs to the source and does not depend on `options_.pace`, so reading the whole queue makes sense there at either pace.

The reading needs a limit. A loop that runs until `Key::none` would never finish if keys arrived as fast as they were read, and the next pass would start late. I cap it at 64 keys before each pause. With 200 ordinary keys before a space, three turns take 64 keys each, and the fourth takes the last 8 and then the space, so the answer comes after three sleeps, about 0.06 seconds. Today 200 sleeps of 0.020 seconds would add up to 4 seconds, far longer than one wait. The comment on the slice has to state this limit: the answer comes within one slice when fewer than 64 other keys are ahead.

I considered putting the loop inside `poll_keys`, which would be shorter. However, that would also change how many keys are consumed where no pause follows: at `Pace::poll`, and in the last `kPolledEnd` of a sleeping wait. There the loop comes straight back for the next key, so a queue costs almost nothing, and I would rather leave those paths reading one key per turn. Shortening `kSleepSlice` would only reduce the delay per key, at the price of more wake-ups.

The two ways of reading should share one mapping from `Key` to `RunEnd`, so that they cannot drift apart. I move the switch into a file-local function that takes a `Key`, and `poll_keys` becomes a single call to it. The reader of waiting keys is also file-local and takes the `KeySource`, so the class declaration stays as it is. Keys are still read in order, and the first one that ends the run decides which `RunEnd` is returned.

In `wait_for_next_second`, the decision to sleep now has to be made before the keys are read, because it selects the way of reading. The condition and the sleep length are unchanged. When no key is waiting, there is still exactly one `read_key` call per turn. One side effect is that a wait at the sleeping pace can swallow more ordinary keys than before, which is the purpose, since those keys have no meaning to the run.

Tests should pin down a space behind 30 ordinary keys at `Pace::sleep`, with no `sleep_for` call between the first key and the end of the run. A source that answers `waiting` once should be enough for a space behind a few keys to end the run. A key source that always returns `Key::other` should still let a bounded run reach `RunEnd::pass_limit`, which covers the cap. One case at `Pace::poll` should confirm that each turn still reads one key.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// A key or a stop request is answered within one slice: 20 ms, two updates of
-// the screen and well below the tenth of a second in which a press seems
-// answered at once, at a cost of 50 wake-ups a second.
+// A key or a stop request is answered within one slice when fewer than
+// kKeysPerPause other keys wait before it: 20 ms, two updates of the screen
+// and well below the tenth of a second in which a press seems answered at
+// once, at a cost of 50 wake-ups a second.
 constexpr long double kSleepSlice = 0.020L;
+// The most keys read before each pause: enough for a burst of typing or a
+// pasted line, and a bound, so that a flood of keys cannot hold up a pass.
+constexpr int kKeysPerPause = 64;
 // The last moment of the second, polled: a sleeper on a busy machine wakes
 // up to a millisecond or two late.
 constexpr long double kPolledEnd = 0.002L;
+
+// The end of the run that `key` asks for; nothing for a swallowed key or none.
+std::optional<RunEnd> end_asked_by(Key key) {
+  switch (key) {
+    case Key::space:
+      return RunEnd::space_key;
+    case Key::stop:
+      return RunEnd::stop_requested;
+    case Key::none:
+    case Key::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Before a pause: reads the waiting keys, at most kKeysPerPause of them, up to
+// the first that ends the run.
+std::optional<RunEnd> end_among_waiting_keys(KeySource& keys) {
+  for (int reads = 0; reads < kKeysPerPause; ++reads) {
+    const Key key = keys.read_key();
+    if (key == Key::none) break;
+    if (const auto end = end_asked_by(key)) return end;
+  }
+  return std::nullopt;
+}
 
 // ".NAME" for a file name, with every character but letters, digits, '.',
 // '-' and '_' made '_'; nothing for no station.
@@ -120,7 +149,8 @@
       case TakeResult::ended:
         return RunEnd::source_ended;
       case TakeResult::waiting:
-        if (const auto end = poll_keys()) return end;
+        // The source may pause before its next answer.
+        if (const auto end = end_among_waiting_keys(devices_.keys)) return end;
         break;
     }
   }
@@ -159,25 +189,15 @@
   // poll takes the rest.
   const long double end = state_.secondStart + 1.0L;
   for (long double now = devices_.clock.clock_seconds(); now < end; now = devices_.clock.clock_seconds()) {
-    if (const auto ended = poll_keys()) return ended;
-    if (options_.pace == Pace::sleep && end - now > kPolledEnd) {
-      devices_.clock.sleep_for(std::min(kSleepSlice, end - now - kPolledEnd));
-    }
+    const bool sleeps = options_.pace == Pace::sleep && end - now > kPolledEnd;
+    if (const auto ended = sleeps ? end_among_waiting_keys(devices_.keys) : poll_keys()) return ended;
+    if (sleeps) devices_.clock.sleep_for(std::min(kSleepSlice, end - now - kPolledEnd));
   }
   return std::nullopt;
 }
 
 std::optional<RunEnd> ExperimentDriver::poll_keys() {
-  switch (devices_.keys.read_key()) {
-    case Key::space:
-      return RunEnd::space_key;
-    case Key::stop:
-      return RunEnd::stop_requested;
-    case Key::none:
-    case Key::other:
-      break;
-  }
-  return std::nullopt;
+  return end_asked_by(devices_.keys.read_key());
 }
 
 }  // namespace novabit
